The timeline tests cover less than the timeline promises. They check that a handler can unregister itself and that a double registration counts once. The order of calls within a frame, a handler that unregisters others from its own frame, and a handler that registers again after it has left are unchecked. The tests are also fragile: when the wait for frames fails, the test returns with its local handlers still registered, and later tests may then crash. Please cover these three behaviours, make an early exit safe, and keep the existing checks.

The header that declares the timeline makes several promises. Handlers get `OnNextFrame` in registration order until they unregister, a handler may unregister itself or another from `OnNextFrame`, and the timeline runs only while it has handlers. The present timeline test pins down the self-unregistering part: `b` stays at 3 frames while `a` goes on to at least 10. It says nothing about the order of calls, about one handler removing another, or about a handler that comes back later.

There is also a weakness in how the test ends. `a` and `b` are locals, and the wait for ten frames sits inside `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function at once, so the `UnregisterTimelineHandler(&a)` further down never runs. The comment at the top of the file asks tests to unregister local handlers before leaving, but this early return is exactly a path on which the test does not do so.

Suppose the timeline stalls and `a.frames` is 4 when the default timeout of 3000 ms in `WaitUntil` expires. Today the assertion fails, the test returns, and `a` stays registered although its storage is gone. The next test that runs the event loop may then make the timeline call `OnNextFrame` through a dangling pointer. One clear failure becomes a crash in an unrelated test, which is much harder to read.

I want the handler itself to take care of this, so `CountingHandler` gets a destructor that calls `UnregisterTimelineHandler(this)`. In the same stalled case the assertion still fails, but both locals leave the timeline as they go out of scope. A handler that has already left is no problem, because the existing test unregisters `a` twice and notes that this is harmless. I do not rely on the base class destructor doing it, since its declaration promises nothing of the kind.

The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches its explicit unregister call. That would let the following checks run on meaningless counts, and each new test would still have to remember its own cleanup. A separate guard object per registration would work too, but it adds a second object beside every handler. The destructor covers every `CountingHandler` with a single line.

The new cases need handlers that do something in their frame besides counting. I could write one small subclass per test, but they would all repeat the counter and the cleanup. An optional `onFrame` callback on `CountingHandler` is enough. It runs after `++frames` and before the `stopAfter` check, so a callback sees the number of the current frame. When it is empty, the handler behaves as it does now apart from the destructor.

For the order, three handlers append 1, 2 and 3 to a shared vector. They are declared as `a`, `b`, `c` but registered as `b`, `a`, `c`, so a timeline that sorted its handlers by address, in either direction, would probably not pass by luck. Three frames must give 2, 1, 3 repeated three times. `c` is the last in each frame, so once it has three frames, the vector holds at least nine entries.

The event loop may run more frames before the wait notices that its condition holds. Comparing the whole vector would therefore make the result depend on timing. I cut it to nine entries before the comparison, which keeps the check exact for the first three frames and ignores whatever follows. The vector is declared before the handlers, so it also outlives the callbacks that refer to it.

The case where one handler removes others is the most delicate for any dispatch loop, because the list changes while it is being walked. I register `before`, `remover`, `after` and `last`, and in its third frame `remover` unregisters its neighbours on both sides. `before` has already had its third call by then, so it must end at 3. `after` leaves before its turn in that frame, so by the rule that handlers are called until they unregister it must end at 2.

The handler called `last` is there for a quieter mistake. A loop that walks the list by index and erases from it directly would have the four handlers at positions 0 to 3 and be at position 1. After both removals only `remover` and `last` remain, at positions 0 and 1, so the loop goes on to position 2 and ends. `last` would miss a frame and finish one behind `remover`. Requiring equal counts catches that, whereas checking only the removed handlers would not.

These expectations come from the contract in the header and not from the dispatch code. The count of 2 for `after` is the strictest of them. A timeline that walked a copy of its list without asking whether each entry is still registered would give 3 there. That would also call a handler whose owner may already have deleted it, so the strict value is the one worth fixing. The present timeline probably makes that check, because its contract explicitly allows removing another handler.

The third case is a handler that leaves and comes back. It stops after 2 frames, and the test then idles and confirms that the count is still 2. It raises `stopAfter` to 5, registers the handler again and waits for frame 5. If this is the only handler, the timeline has to stop and start again in between, which is where a timer that is started only once would show up. A second idle period confirms that the count stays at 5.

Several tests now wait for frames or for silence, so I give both a name. `WaitForFrames` wraps the existing `WaitUntil` condition, and the present wait for ten frames uses it with the same bound. `kQuietMs` is five timeline intervals, which is 50 ms with `TIMELINE_INTERVAL_MS` at 10, so the present `qWait(50)` keeps its length. Deriving it from the interval also keeps the idle period meaningful if the interval ever changes.

The remaining work is small. The callback and the vector need `<functional>` and `<vector>`; the test support header brings both in already, but this file now uses them directly and should include them itself. The comment at the top must no longer tell tests to unregister local handlers by hand. The explicit unregister calls in the existing test stay, because they check the behaviour of unregistering and are not mere cleanup.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace kittest {
 namespace {
@@ -14,7 +17,8 @@
 // up in shared tables filled by LoadValues or the SetNamed calls, and both layout texts and colour
 // attributes can refer to them. Failed lookups and parses give an empty or invalid value, and a
 // separate flag tells that apart from a real one. Timeline handlers are called from the event
-// loop, so their tests have to keep it running and unregister local handlers before leaving.
+// loop, so their tests have to keep it running. Their local handlers unregister when they go out
+// of scope, also when a failed ASSERT leaves the test early.
 TEST(KitValues, LoadsStringsColoursAndSkins) {
   ASSERT_TRUE(LoadValues("VALUES:test_values"));
   bool found = false;
@@ -117,16 +121,29 @@
 }
 
 // Counts its frames and can unregister itself from within the callback, which the timeline has to
-// survive while it is calling handlers. A stopAfter of 0 keeps it registered.
+// survive while it is calling handlers. A stopAfter of 0 keeps it registered. onFrame, when set,
+// runs in each frame after the count, to record the call or to unregister another handler. The
+// destructor unregisters as well, so the timeline never keeps a pointer to a local that is gone.
 class CountingHandler : public TimelineHandler {
  public:
+  ~CountingHandler() override { UnregisterTimelineHandler(this); }
   void OnNextFrame() override {
     ++frames;
+    if (onFrame) onFrame();
     if (stopAfter > 0 && frames >= stopAfter) UnregisterTimelineHandler(this);
   }
   int frames = 0;
   int stopAfter = 0;
+  std::function<void()> onFrame;
 };
+
+// Long enough for a handler that is still registered to be called again.
+constexpr int kQuietMs = 5 * TIMELINE_INTERVAL_MS;
+
+// Runs the event loop until `handler` has had `count` frames; false when that takes too long.
+bool WaitForFrames(const CountingHandler& handler, int count) {
+  return WaitUntil([&] { return handler.frames >= count; });
+}
 
 TEST(KitTimeline, CallsHandlersUntilTheyUnregister) {
   CountingHandler a;
@@ -138,19 +155,77 @@
   RegisterTimelineHandler(&a);
   RegisterTimelineHandler(&b);
   EXPECT_TRUE(IsTimelineHandlerRegistered(&a));
-  ASSERT_TRUE(WaitUntil([&] { return a.frames >= 10; }));
+  ASSERT_TRUE(WaitForFrames(a, 10));
   // The timeline went on until `a` had 10 frames, yet `b` stayed at the 3 after which it left.
   EXPECT_EQ(b.frames, 3);
   EXPECT_FALSE(IsTimelineHandlerRegistered(&b));
   UnregisterTimelineHandler(&a);
   const int stopped = a.frames;
   // Keeps the event loop running, so a handler that was still registered would go on counting.
-  QTest::qWait(50);
+  QTest::qWait(kQuietMs);
   EXPECT_EQ(a.frames, stopped);
   UnregisterTimelineHandler(&a);  // twice is harmless
   RegisterTimelineHandler(nullptr);
   EXPECT_FALSE(IsTimelineHandlerRegistered(nullptr));
 }
 
+TEST(KitTimeline, CallsHandlersInRegistrationOrder) {
+  std::vector<int> calls;
+  CountingHandler a;
+  CountingHandler b;
+  CountingHandler c;
+  a.onFrame = [&] { calls.push_back(1); };
+  b.onFrame = [&] { calls.push_back(2); };
+  c.onFrame = [&] { calls.push_back(3); };
+  // Not the order of declaration, so that sorting by address would show.
+  RegisterTimelineHandler(&b);
+  RegisterTimelineHandler(&a);
+  RegisterTimelineHandler(&c);
+  // `c` comes last in a frame, so its third call completes the third frame.
+  ASSERT_TRUE(WaitForFrames(c, 3));
+  calls.resize(9);  // further frames may have run before the wait ended
+  EXPECT_EQ(calls, (std::vector<int>{2, 1, 3, 2, 1, 3, 2, 1, 3}));
+}
+
+TEST(KitTimeline, HandlerUnregistersOthersFromItsFrame) {
+  CountingHandler before;
+  CountingHandler remover;
+  CountingHandler after;
+  CountingHandler last;
+  remover.onFrame = [&] {
+    if (remover.frames != 3) return;
+    UnregisterTimelineHandler(&before);
+    UnregisterTimelineHandler(&after);
+  };
+  RegisterTimelineHandler(&before);
+  RegisterTimelineHandler(&remover);
+  RegisterTimelineHandler(&after);
+  RegisterTimelineHandler(&last);
+  ASSERT_TRUE(WaitForFrames(remover, 10));
+  // `before` had already been called in the third frame; `after` left before its turn in it.
+  EXPECT_EQ(before.frames, 3);
+  EXPECT_EQ(after.frames, 2);
+  EXPECT_FALSE(IsTimelineHandlerRegistered(&before));
+  EXPECT_FALSE(IsTimelineHandlerRegistered(&after));
+  // The removals must not make the timeline skip a handler that stays.
+  EXPECT_EQ(last.frames, remover.frames);
+}
+
+TEST(KitTimeline, HandlerRegistersAgainAfterLeaving) {
+  CountingHandler handler;
+  handler.stopAfter = 2;
+  RegisterTimelineHandler(&handler);
+  ASSERT_TRUE(WaitForFrames(handler, 2));
+  EXPECT_FALSE(IsTimelineHandlerRegistered(&handler));
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(handler.frames, 2);
+  // The timeline may have stopped meanwhile and has to start again.
+  handler.stopAfter = 5;
+  RegisterTimelineHandler(&handler);
+  ASSERT_TRUE(WaitForFrames(handler, 5));
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(handler.frames, 5);
+}
+
 }  // namespace
 }  // namespace kittest
